The kit scroll bar's thumb snaps between its two looks. The instant the pointer enters the lane it becomes wider and darker in a single frame, and it snaps back as abruptly when the pointer leaves. On a page with long lists this reads as a flicker whenever the pointer crosses the edge. The thumb should ease briefly between the resting and hovered looks, and turn around smoothly if the pointer leaves midway. Both end looks, the drag look and the thumb's hit area must stay as they are. Where the style asks for no animations, the change should remain immediate.

The painting code reduces the thumb's state to one boolean, `active`, which is true when `hovered_` is set or the slider is down. That boolean picks the thickness, either `kLane - 2` or `kThumbThin`, and it also picks the brush, either `AppColors::muted()` or `AppColors::line()`. `enterEvent` and `leaveEvent` flip `hovered_` and call `update()`, so the next paint shows the other look in full. There is no intermediate state to paint, and that is the cause of the snap.

What I need is a number between 0 and 1 that says how far the thumb has moved into its hovered look, and something that advances it over time. `QVariantAnimation` gives me both: it holds a current value, interpolates between two doubles and emits `valueChanged` on each step, which I can connect to the bar's `update()`. I keep the duration at 120 ms, because a scroll bar should respond quickly and the movement covers only two pixels.

The natural home for the animation would be a member of `KitScrollBar`, but that means changing the class declaration for what is purely a painting detail. I prefer to make the animation a child object of the bar, created in the constructor and looked up by object name among its direct children. The bar then owns its lifetime, and the declaration stays as it is. The lookup runs once per paint over very few children, so its cost is negligible.

I considered two fixed animations, one for entering and one for leaving, and rejected them because of the pointer that leaves midway. A fixed leaving animation would begin at the full hovered look and produce a new jump. Instead, every enter or leave event stops the running animation, takes its current value as the new start, and sets 1 or 0 as the new end. The thumb therefore always continues from what is on screen.

Some numbers make the difference concrete. `kLane` is 10 and `kThumbThin` is 6, so today the thickness is 6 at rest and 8 in the first paint after the pointer enters. With linear progress, the value 60 ms after entering is 0.5, which gives a thickness of 7 and a colour halfway between `line` and `muted`. At 120 ms the thickness is 8 and the colour is `muted`, which is exactly today's hovered look.

If the pointer leaves at that 60 ms mark, the present code drops from 8 to 6 in one paint. With the new behaviour the animation restarts from 0.5 towards 0, so 60 ms later the value is 0.25 and the thickness is 6.5. It reaches 6 after another 60 ms. The return takes the full 120 ms even from halfway, which is simpler than scaling the duration and hardly noticeable at this size.

For the colour I use `blendOver`, which the theme header already declares, but only between the two ends. At 0 and at 1 I return the `line` and `muted` tokens themselves, so rounding or a translucent token cannot alter the looks that exist today. The tokens are still read at paint time, so a switch between light and dark keeps working with one repaint, even if it happens while the thumb is moving.

Dragging needs separate care. Today `isSliderDown()` alone is enough for the active look, and I keep that by treating a pressed slider as progress 1 regardless of the animation. In an ordinary mouse drag the pointer enters the lane first, and Qt probably delivers the leave event only after the button is released, so the thumb then eases back from the full look. If code sets the slider down without any hover, both changes of look stay immediate, as they are now.

Some users turn animations off, and the toolkit exposes that through the style hint `SH_Widget_Animation_Duration`. I take the smaller of that hint and 120 ms, so a hint of 0 gives a duration of 0, and the animation reaches its end value as soon as it starts. I do the same when the bar is not visible, because nobody would see the movement and the bar should already have the right look when it appears. That also keeps an off-screen render after an enter event deterministic.

The thumb's rectangle still comes from `thumbRect()`, and only its painted thickness varies, so hit testing is unaffected and the existing expectations, such as `QRect(0, 300, 10, 100)`, should hold. A useful new test sends an enter event to a hidden bar, renders it and checks for the `muted` colour, then sends a leave event and checks for `line`. For a visible bar whose style allows animation, a test should wait until the movement ends before it compares pixels, and a leave event sent midway should never widen the thumb.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 constexpr int kLane = 10;
 constexpr int kThumbMin = 32;
 constexpr double kThumbThin = 6;
+constexpr double kThumbWide = kLane - 2;
+constexpr int kHoverMs = 120;
 
 // The geometry every kit scroll bar answers to, so the toolkit's own press and drag handling hits the thumb
 // that is painted: no arrow buttons, the thumb proportional to the page.
@@ -72,6 +75,41 @@
     }
 };
 
+// The bar's hover animation, a child of the bar. Its value is how far the thumb is into its look under the
+// pointer: 0 at rest, 1 all the way there.
+QVariantAnimation *hoverGlide(const QScrollBar *bar) {
+    return bar->findChild<QVariantAnimation *>(QStringLiteral("kit-scroll-bar-hover"), Qt::FindDirectChildrenOnly);
+}
+
+void addHoverGlide(QScrollBar *bar) {
+    auto *glide = new QVariantAnimation(bar);
+    glide->setObjectName(QStringLiteral("kit-scroll-bar-hover"));
+    glide->setStartValue(0.0);
+    glide->setEndValue(0.0);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+}
+
+// Moves the thumb towards its look under the pointer, or back to rest, from wherever it is now. At once when
+// the style wants no animations or nobody sees the bar.
+void glideHover(QScrollBar *bar, bool hovered) {
+    QVariantAnimation *glide = hoverGlide(bar);
+    const double from = glide->currentValue().toDouble();
+    const int allowed =
+        bar->isVisible() ? bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) : 0;
+    glide->stop();
+    glide->setDuration(std::clamp(allowed, 0, kHoverMs));
+    glide->setStartValue(from);
+    glide->setEndValue(hovered ? 1.0 : 0.0);
+    glide->start();
+}
+
+// The two ends are the tokens themselves; only the way between them is mixed.
+QColor thumbColor(double reach) {
+    if (reach <= 0) return AppColors::line();
+    if (reach >= 1) return AppColors::muted();
+    return blendOver(AppColors::muted(), reach, AppColors::line());
+}
+
 QStyle *kitScrollBarStyle() {
     // One for the whole process, parented to the application so it goes when the application does.
     static QPointer<KitScrollBarStyle> style;
@@ -89,6 +127,7 @@
     setStyle(kitScrollBarStyle());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    addHoverGlide(this);
 }
 
 QRect KitScrollBar::thumbRect() const {
@@ -99,13 +138,13 @@
 
 void KitScrollBar::enterEvent(QEnterEvent *event) {
     hovered_ = true;
-    update();
+    glideHover(this, hovered_);
     QScrollBar::enterEvent(event);
 }
 
 void KitScrollBar::leaveEvent(QEvent *event) {
     hovered_ = false;
-    update();
+    glideHover(this, hovered_);
     QScrollBar::leaveEvent(event);
 }
 
@@ -113,8 +152,9 @@
     if (maximum() <= minimum()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool active = hovered_ || isSliderDown();
-    const double thickness = active ? kLane - 2 : kThumbThin;
+    // A thumb held down has the full look, wherever the hover animation is.
+    const double reach = isSliderDown() ? 1.0 : hoverGlide(this)->currentValue().toDouble();
+    const double thickness = kThumbThin + (kThumbWide - kThumbThin) * reach;
     QRectF thumb = thumbRect();
     if (orientation() == Qt::Vertical) {
         thumb.setLeft(thumb.right() + 1 - thickness - 1);
@@ -126,7 +166,7 @@
         thumb.adjust(2, 0, -2, 0);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(active ? AppColors::muted() : AppColors::line());
+    p.setBrush(thumbColor(reach));
     p.drawRoundedRect(thumb, thickness / 2, thickness / 2);
 }
 
